The hazard overlap tests are hard to read. Every row of the case table ends in bare positional values such as "Objects", false, true, so a reader has to go back to the struct to learn which flag means solid and which means flagged. The checks on the reported lines compare search positions, and one of them needs a comment to explain that it tests a prefix. Make each row say what sets it apart, and make the text checks read as what they check, with the offending line shown on failure. The cases and what they expect must stay the same.

The first test is driven by a table of Case values, and each row is a positional initializer with eight entries. The last three are a layer name and two bools, solid and flagged. The row for the bush half over the spikes ends in "Objects", false, true, and the row for the solid block ends in "Objects", true, false. Those two endings mean opposite things about the outcome, yet they differ only in which of two adjacent bools is set. Swapping them by mistake would compile without complaint.

The rows also repeat a lot. Six of the seven use the "Objects" layer, six use the "Untagged" tag, and six are not solid. The interesting value in each row is the one that departs from this: the "Background" layer for the tree, the "Carrot" tag for the carrot, the solid box for the crate. In the present form those departures sit among the repeated values, and nothing draws the eye to them.

The text checks have a similar problem. The prefix test calls rfind with a start position of 0 and compares the result with 0u, and it needs a two-line comment to say why that is a prefix test. The other checks compare find with std::string::npos. In both forms the reader has to turn a position back into the question being asked, which is whether the line starts with some text or contains it.

The failure output suffers as well. When find comes back with npos, EXPECT_NE prints the two equal numbers, which say nothing about the message. That is why most of these checks append the line by hand with <<. The check for 'Bush 1' in the second test does not, so if it failed, the report would give only the positions and not the line that was wrong.

For the table I choose designated initializers together with default member values in Case. The language version allows it: the engine's headers already use requires clauses and defaulted comparison operators, so the program is built as C++20. The defaults are tag "Untagged", layer "Objects", solid false and flagged false. A row then names only what it sets, and whatever it omits is by definition the ordinary case.

I considered replacing the two bools with enums, so that a row would end in something like a named verdict. That would label the last two values but leave the tag and layer repeated in every row, and it would add two types that serve a single table. Naming the members labels all eight values at once and needs no new types. The order of the designators has to follow the declaration order in Case, which is no burden here because the rows already follow it.

For the text I add two small predicates, StartsWith and Contains, each returning testing::AssertionResult. A plain bool would read just as well at the call site, but a failing EXPECT_TRUE would then print only that the value is false, and each call would still need its own << problems[0]. With an AssertionResult the predicate puts both the line and the expected text into the failure message, so no call has to remember to do it. GoogleMock has matchers for this, but this test includes only gtest, and I do not want it to depend on whether the test target links the other library.

StartsWith relies on std::string::starts_with, which says directly what the comment about the backward search had to explain, so that comment can go. Contains still uses find and npos inside, because the standard member for this arrives only in C++23. The comparison now sits in one place under a name that states its meaning.

The branch for cases that are not flagged asserts problems.empty() and streams problems.front(). This is safe only because the streamed part is evaluated on failure, and a comment has to say so. It also shows just the first line if several were reported. Comparing problems with an empty std::vector<std::string> through EXPECT_EQ is the same condition, needs no explanation, and lets GoogleTest print the whole list.

Take the bush at (118, 10). Today the row reads "Bush", "Untagged", &kBush, {118, 10}, "Objects", false, true. Afterwards it gives the name, the sprite, the position and .flagged = true, and the defaults supply "Untagged", "Objects" and false, so the Case object holds the same eight values. The reported line has to begin with "levels/test.json: 'Bush' at (". For such a line rfind returns 0 and the present check passes, and starts_with returns true, so the new one passes as well.

Now suppose the line carried some other text before the file name. The present rfind may match only at position 0, so it returns npos and EXPECT_EQ fails, with a very large number printed against 0. starts_with returns false for the same line, and the failure states that the line does not start with the expected text. The two checks accept and reject the same lines, and only the report differs.

One lifetime detail deserves care. The expected prefix is a temporary std::string built from c.name, and StartsWith takes it as a std::string_view. The temporary lives until the end of the full expression that calls the predicate, and the failure text is copied into the AssertionResult before that, so nothing dangles. Since the view type now appears by name, I include its header directly.

What has to stay pinned is the set of cases and their verdicts: two flagged rows, five that pass, and the hazard reported at (100, 4) although it stands at y 4.5. The comment on that rounding stays, because it explains the expected value and not the mechanics of the check. In the second test the count of two lines and their order are still asserted, with the same two texts. I go through each row against the defaults once more, because a forgotten .solid or .layer would silently turn a special case into an ordinary one.

@@ -7,6 +7,7 @@
 #include "game/level/LevelContentRules.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
     return problems;
 }
 
+// The checks of a reported line. A failure shows the line and the text it should have had.
+testing::AssertionResult StartsWith(const std::string& line, std::string_view text) {
+    if (line.starts_with(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << text << "\"";
+}
+
+testing::AssertionResult Contains(const std::string& line, std::string_view text) {
+    if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" does not contain \"" << text << "\"";
+}
+
 }  // namespace
 
 // Spikes at (100, 4.5); what stands where decides whether the level may keep it.
@@ -52,31 +64,45 @@
     struct Case {
         const char* what;
         const char* name;
-        const char* tag;
+        // The defaults are the ordinary case; a row names only what sets it apart.
+        const char* tag = "Untagged";
         const engine::Sprite* sprite;
         Vec2 at;
-        const char* layer;
-        bool solid;
-        bool flagged;
+        const char* layer = "Objects";
+        bool solid = false;
+        bool flagged = false;
     };
     // The spikes are 18 wide, so around x 100 they cover 91 to 109. The 36-wide bush at 118 begins
     // at 100 and overlaps by 9; at 127 it begins at 109, and a shared edge does not count as an
     // overlap.
     const Case cases[] = {
-        {"a bush half over the spikes", "Bush", "Untagged", &kBush, {118, 10}, "Objects", false, true},
-        {"a bush in the next cell but one", "Bush", "Untagged", &kBush, {145, 10}, "Objects", false, false},
-        {"a bush just touching", "Bush", "Untagged", &kBush, {127, 10}, "Objects", false, false},
-        {"a lever (a trigger) over the spikes",
-         "Lever",
-         "Untagged",
-         &kSpikes,
-         {104, 4.5f},
-         "Objects",
-         false,
-         true},
-        {"a tree behind everything", "Tree", "Untagged", &kTree, {100, 28}, "Background", false, false},
-        {"a carrot (a pickup) over them", "Carrot", "Carrot", &kSpikes, {100, 8}, "Objects", false, false},
-        {"a solid block over them", "Crate", "Untagged", &kSpikes, {100, 8}, "Objects", true, false},
+        {.what = "a bush half over the spikes",
+         .name = "Bush",
+         .sprite = &kBush,
+         .at = {118, 10},
+         .flagged = true},
+        {.what = "a bush in the next cell but one", .name = "Bush", .sprite = &kBush, .at = {145, 10}},
+        {.what = "a bush just touching", .name = "Bush", .sprite = &kBush, .at = {127, 10}},
+        {.what = "a lever (a trigger) over the spikes",
+         .name = "Lever",
+         .sprite = &kSpikes,
+         .at = {104, 4.5f},
+         .flagged = true},
+        {.what = "a tree behind everything",
+         .name = "Tree",
+         .sprite = &kTree,
+         .at = {100, 28},
+         .layer = "Background"},
+        {.what = "a carrot (a pickup) over them",
+         .name = "Carrot",
+         .tag = "Carrot",
+         .sprite = &kSpikes,
+         .at = {100, 8}},
+        {.what = "a solid block over them",
+         .name = "Crate",
+         .sprite = &kSpikes,
+         .at = {100, 8},
+         .solid = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,19 +116,13 @@
         box->isTrigger = !c.solid;
         const std::vector<std::string> problems = Check(s);
         if (!c.flagged) {
-            // The text after << is evaluated on failure only, so front() is not called on an empty
-            // list.
-            EXPECT_TRUE(problems.empty()) << problems.front();
+            EXPECT_EQ(problems, std::vector<std::string>{});
             continue;
         }
         ASSERT_EQ(problems.size(), 1u);
-        // A backward search from position 0 can match only at the start, which makes this a prefix
-        // test.
-        EXPECT_EQ(problems[0].rfind("levels/test.json: '" + std::string(c.name) + "' at (", 0), 0u)
-            << problems[0];
+        EXPECT_TRUE(StartsWith(problems[0], "levels/test.json: '" + std::string(c.name) + "' at ("));
         // The hazard stands at y 4.5 and is reported at 4, as the message gives whole numbers.
-        EXPECT_NE(problems[0].find("overlaps the hazard 'Spikes' at (100, 4)"), std::string::npos)
-            << problems[0];
+        EXPECT_TRUE(Contains(problems[0], "overlaps the hazard 'Spikes' at (100, 4)"));
     }
 }
 
@@ -120,7 +140,6 @@
     Thing(s, "Bush 3", "Untagged", kBush, {600, 10});
     const std::vector<std::string> problems = Check(s);
     ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].find("'Bush 1'"), std::string::npos);
-    EXPECT_NE(problems[1].find("'Bush 2' at (300, 10) overlaps the hazard 'Walker'"), std::string::npos)
-        << problems[1];
+    EXPECT_TRUE(Contains(problems[0], "'Bush 1'"));
+    EXPECT_TRUE(Contains(problems[1], "'Bush 2' at (300, 10) overlaps the hazard 'Walker'"));
 }
